`WideCharToMultiByte` ignores its flags, so a caller cannot ask it to refuse wide text that has no UTF-8 form. A lone surrogate or a value past U+10FFFF quietly becomes U+FFFD, and the loss goes unnoticed. The opposite direction already has a strict mode. Please honour the Win32 flag `WC_ERR_INVALID_CHARS` (0x80): such text should fail with error 1113 and leave the buffer untouched, for size queries too. A refusal or a size query should not build the converted text. Calls without that bit must keep their present results, as must `ToUtf8`.

`WideCharToMultiByte` starts with `(void)flags`, and the comment above it says that flags are ignored. The conversion then goes through `platform::ToUtf8`, which calls `AppendUtf8` for each `wchar_t`. `AppendUtf8` replaces anything that fails `IsValidScalar` with `kReplacement` and tells nobody. By the time the API function holds its `std::string`, the information that something was lost is gone. It could not report the problem even if it looked at the flag.

The opposite direction is already better served. The comment on it says that with bit 0x8 any ill-formed sequence fails with an error, and the constants `kMbErrInvalidChars` and `kErrorNoUnicodeTranslation` (1113) exist for that purpose. Win32 has a matching flag for the wide-to-narrow call, `WC_ERR_INVALID_CHARS`, with the value 0x80. Since the platform layer promises Win32 names, arguments and results, silently ignoring that bit is a real gap and not only a missing convenience.

The substitution is a sensible default for display text, but a poor one for text that must survive a round trip. Two different wide strings, one containing 0xD800 and the other 0xDFFF at the same position, come out as identical bytes. A caller that wants to store or compare such text needs a way to be told, and the flag is the natural place to ask for it.

The smallest solution would be to give `AppendUtf8` a `bool* invalid` parameter and test it after the conversion. That gives the right answers, but it still allocates and fills a whole string only to throw it away when the text is refused. The existing comment admits the same cost for size queries: the whole text is converted before any size check. A strict query with `narrowSize` 0 is the obvious way to check whether a text is encodable, so I want it to cost no converted copy.

I therefore split the work into measuring and writing. `MeasureUtf8` walks the wide text once and returns a `Utf8Extent` with the byte count and a flag that says whether any value failed `IsValidScalar`. `EncodeUtf8` walks it again and writes the bytes to a place that is known to be large enough. Every decision that the API function has to take, whether refusal, size query or insufficient buffer, can then be taken between the two passes.

Writing to a raw position means that the per-character encoder can no longer append to a `std::string`. I turn it into `PutUtf8`, which takes a `char*`, stores the bytes and returns the advanced pointer. The ranges, the shifts and the replacement rule stay exactly as they are. The function is renamed because it no longer appends to anything, and its comment states that the caller must provide `Utf8Length(c)` bytes of room.

The risk in this design is that the two passes disagree. If `Utf8Length` said 2 where `PutUtf8` wrote 3, the output would run past the measured size. Both functions therefore apply the same `kReplacement` substitution first and compare against the same limits, 0x80, 0x800 and 0x10000. I put them next to each other so that anyone who touches one sees the other. An invalid value counts as three bytes, which is the length of EF BF BD.

`platform::ToUtf8` uses the same two helpers, so there is still only one encoder. It creates a string of the measured size and encodes into `out.data()`. It has no flags, and it ignores the `invalid` member, so its callers keep getting U+FFFD. That matters because the program uses it for log messages, message box text and file names, where a replacement character is better than no text at all. The string now gets its exact size at once, while the old `reserve(wide.size())` is too small for any text outside ASCII.

Take the two wide values 0x41 and 0xD800, with `wideLength` 2 and a buffer of 16 bytes. Today the call writes 41 EF BF BD and returns 4, whether `flags` is 0 or 0x80. With the new code, flags 0 still gives those four bytes and the result 4. With flags 0x80, `MeasureUtf8` reports 4 bytes and `invalid` true, so the call sets the last error to 1113, returns 0 and writes nothing to the buffer.

Well-formed text behaves the same in both modes. L"é" with `wideLength` -1 has length 2 including its NUL, and it converts to C3 A9 00. Today a query with `narrowSize` 0 builds those three bytes and returns 3. The new code adds 2 and 1 in the measuring pass and returns 3 without producing any byte. With a buffer of two bytes, both versions fail with `ERROR_INSUFFICIENT_BUFFER`.

The order of the checks needs a decision when several of them apply. I test for refusal first, before the `INT_MAX` limit, the query and the buffer size. A strict query on bad text therefore fails straight away instead of returning a size for a conversion that can never succeed. A strict call with bad text and a buffer that is too small reports 1113, because enlarging the buffer would not help that caller.

I do not start to reject the other flag bits. The opposite direction accepts only its own bit, and doing the same here would be tidier, but a call that passes some other bit today gets a conversion and would suddenly get an error. The comment now says that other bits are ignored, so this is explicit. `defaultChar` and `usedDefault` must still be null in both modes, and that check is untouched.

Writing straight into the caller's buffer also removes the temporary string from the API function, so a successful call no longer allocates. The price is a second walk over the text, which is cheap arithmetic on each character. The guarantee that a failing call leaves the buffer alone still holds, because every failure returns before `EncodeUtf8` runs.

Tests should pin the flag down with a surrogate such as 0xD800 and with 0x110000, each as a query and with a buffer, expecting 0, error 1113 and an unchanged buffer. The same inputs with flags 0 should still give EF BF BD. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give the same count from a query as from the real conversion, with and without 0x80, since that is where the measuring and writing passes could drift apart. A buffer of exactly the measured size should succeed, and one byte less should fail.

@@ -17,28 +17,41 @@
 // 0xD800 and 0x110000 fail while 0x10FFFF passes.
 bool IsValidScalar(char32_t c) { return c < 0x110000 && !(c >= 0xD800 && c <= 0xDFFF); }
 
+// The number of bytes PutUtf8 writes for the same value. The two must agree on the replacement and
+// on every range limit, because callers size their buffers with this one and fill them with the
+// other.
+size_t Utf8Length(char32_t c) {
+    if (!IsValidScalar(c)) c = kReplacement;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 // The byte count follows the value's range. The lead byte carries the high bits under its length
 // marker, and each continuation byte carries six bits under 10. For example, U+00E9 gives
 // 0xC0|(0xE9>>6)=0xC3 and 0x80|(0xE9&0x3F)=0xA9.
-void AppendUtf8(std::string& out, char32_t c) {
+// `out` must have room for Utf8Length(c) bytes. The position after the last byte is returned.
+char* PutUtf8(char* out, char32_t c) {
     // Lone surrogates and values past U+10FFFF in the wide string become U+FFFD, which then
     // encodes as EF BF BD.
     if (!IsValidScalar(c)) c = kReplacement;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // Decodes one code point at text[i], advancing i. Invalid or truncated
@@ -109,11 +122,35 @@
     return out;
 }
 
+// What a wide text comes to in UTF-8, found without producing any of it. `bytes` includes the
+// three bytes of U+FFFD for each value that has no UTF-8 form, and `invalid` tells whether there
+// was such a value.
+struct Utf8Extent {
+    size_t bytes = 0;
+    bool invalid = false;
+};
+
+Utf8Extent MeasureUtf8(std::wstring_view wide) {
+    Utf8Extent extent;
+    for (wchar_t w : wide) {
+        const char32_t c = static_cast<char32_t>(w);
+        extent.bytes += Utf8Length(c);
+        if (!IsValidScalar(c)) extent.invalid = true;
+    }
+    return extent;
+}
+
+// Writes exactly MeasureUtf8(wide).bytes bytes to `out` and adds no terminator.
+void EncodeUtf8(std::wstring_view wide, char* out) {
+    for (wchar_t c : wide) out = PutUtf8(out, static_cast<char32_t>(c));
+}
+
 // Code page 0 is accepted and converted exactly like CP_UTF8; nothing after this check looks at
 // the code page again.
 bool ValidCodePage(UINT codePage) { return codePage == CP_UTF8 || codePage == 0 /* CP_ACP */; }
 
 constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
 constexpr DWORD kErrorNoUnicodeTranslation = 1113;
 
 }  // namespace
@@ -121,9 +158,9 @@
 namespace platform {
 
 std::string ToUtf8(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size());
-    for (wchar_t c : wide) AppendUtf8(out, static_cast<char32_t>(c));
+    // The invalid flag is not looked at: each value without a UTF-8 form comes out as U+FFFD.
+    std::string out(MeasureUtf8(wide).bytes, '\0');
+    EncodeUtf8(wide, out.data());
     return out;
 }
 
@@ -195,11 +232,12 @@
 
 extern "C" {
 
-// Flags are ignored. defaultChar and usedDefault must be null, because unencodable values become
-// U+FFFD instead. The return value is the number of UTF-8 bytes.
+// With the flag bit 0x80, any value that has no UTF-8 form fails with error 1113; without it, each
+// one becomes U+FFFD. Other flag bits are ignored. defaultChar and usedDefault must be null in
+// both modes, because U+FFFD is the only substitute. The return value is the number of UTF-8
+// bytes.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR narrow,
                         int narrowSize, LPCSTR defaultChar, BOOL* usedDefault) {
-    (void)flags;
     if (!ValidCodePage(codePage) || !wide || wideLength == 0 || wideLength < -1 ||
         narrowSize < 0 || (narrowSize > 0 && !narrow) || defaultChar || usedDefault) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -207,23 +245,29 @@
     }
     // With -1 the terminating NUL is converted and counted too.
     const size_t length = wideLength == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideLength);
-    // L"é" with -1 has length 2 and converts to C3 A9 00, so 3 is returned. The whole text is
-    // converted before any size check, so a size query costs a full conversion.
-    const std::string out = platform::ToUtf8(std::wstring_view(wide, length));
-    if (out.size() > INT_MAX) {
+    // L"é" with -1 has length 2 and converts to C3 A9 00, so 3 is returned. The text is only
+    // measured at first, so a refusal or a size query produces no converted text.
+    const std::wstring_view text(wide, length);
+    const Utf8Extent extent = MeasureUtf8(text);
+    // This comes before the size checks: no buffer size would make a strict call succeed.
+    if (extent.invalid && (flags & kWcErrInvalidChars)) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
+    if (extent.bytes > INT_MAX) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // A size of 0 is a query: it returns the byte count needed and writes nothing.
-    if (narrowSize == 0) return static_cast<int>(out.size());
-    if (out.size() > static_cast<size_t>(narrowSize)) {
+    if (narrowSize == 0) return static_cast<int>(extent.bytes);
+    if (extent.bytes > static_cast<size_t>(narrowSize)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // Exactly out.size() bytes are copied, and no terminator is added unless -1 brought the NUL
-    // in.
-    out.copy(narrow, out.size());
-    return static_cast<int>(out.size());
+    // Exactly extent.bytes bytes are written, straight into the caller's buffer, and no terminator
+    // is added unless -1 brought the NUL in.
+    EncodeUtf8(text, narrow);
+    return static_cast<int>(extent.bytes);
 }
 
 // Only the bit 0x8 is accepted among flags. With it, any ill-formed sequence fails with error
